The trend tests give all eight channels the same counter value and the same multiplier, and mostly check the first channel. A model or plot that mixed up channels, scaled with a neighbour's multiplier or let an unticked channel stretch the Y range would still pass. Some checks also read rows by index without confirming how many exist, or dereference a Y range that may be empty. The value, rate, gap and line-breaking tests should use distinguishable channels, check each one, and fail cleanly when rows or the range are missing. The program's behaviour stays as it is.

The model test feeds `All(4294967290.0)` and then `All(4.0)` through a multiplier lambda that ignores its argument and returns 2.0. Every channel therefore holds the same raw value, the same scaled value and the same rate. The value and rate checks then look mainly at index 0. The test name promises scaled values and rates, but what it pins down is one channel whose seven neighbours are identical copies of it.

The cause lies in the inputs as much as in the checks. Looping the existing expectations over eight indexes would achieve little, because a model that stored counter 4 in place of counter 5 would still produce equal numbers everywhere. The inputs have to differ per channel before a per-channel check means anything. So I need both changes: distinct counters with distinct multipliers, and expectations computed for each index.

The multiplier is the clearest example. The context's function takes a channel from 1 to 8, while the arrays are indexed from 0. Suppose the model passed the array index by mistake. Today the lambda returns 2.0 for any argument, so the second reading gives a rate of 20.0 and the test passes. With a multiplier that returns its channel number, the first channel would be scaled by 0 instead of 1, and its first value would come out as 0 rather than 4294967288.

For the counters I add a small helper, `Spread(first, step)`, next to `All`. I prefer it to writing out eight literals per reading, because the expected value of any channel is then a short formula in the index. `All` stays, since readings such as `All(1003.0)` in the other-station event are there to test breaks and not channel identity. Changing those too would only make the test harder to read.

The first reading becomes `Spread(4294967288.0, 1.0)`, so the eighth counter sits at 4294967295, the highest 32-bit value. The second is `Spread(2.0, 3.0)`. The first counter goes from 4294967288 to 2, which is 10 counts across the wrap, and the eighth goes from 4294967295 to 23, which is 24 counts. In general index k advances by 10 + 2k. Every channel still crosses the wrap, and each has its own rate.

The third reading uses `Spread(30.0, 5.0)` with index 2 missing. The others advance by 28 + 2k counts in one second, and the multiplier k + 1 applies on top. For index 0 that gives a rate of 28, and for index 7 it gives 42 times 8, which is 336. Index 2 must be NaN in both value and rate, as it is now. All these numbers are whole and far below the limit of exact integers in a double, so `EXPECT_EQ` remains appropriate.

The present loop over the failed read checks only `value[k]`. A row also carries a rate, and the model's contract says that anything not read is NaN so that it is drawn as a gap. A rate left at zero would show up in rate mode as a real point on the axis. I check the rate of the failed row for each channel as well, beside the value.

The second half of that test reads `model.At(4)` to `model.At(7)` with no check on the size at that point. `At` takes the index modulo the number of rows, so a short model does not fail there but wraps round. If only four rows existed, `At(4)` would return the first row, whose rate is also NaN, and the check on the forgotten rate would pass on the wrong row. Asserting eight rows first removes that possibility. Eight is the right count, because the preset and the closed port add no row of their own.

The plot built from this model is then checked for each channel instead of the first alone. Seven channels have a line of three points from the first three readings, while index 2 has only two because its third value is missing. After that, every channel has four single readings shown as dots. Comparing the front of each line with `model.At(0).value[k]` ties the trace to its own channel, which counting pieces cannot do. With the default view the readings are one second apart and a column covers 0.75 seconds, so nothing is thinned out.

The flaky-line test has a similar blind spot in its Y range. Channel index 1 is unticked, but it holds the same values as the others, so the expected pair 2.0 and 22.0 is the same whether or not that channel is counted. I give it values that alternate between 0 and 1e6, and space the other channels a hundred apart. The correct range becomes 2.0 to 1422.0. A range that included the unticked channel would be 0 to 2000000, and the test would now notice.

That test also says unticked channels are not drawn, yet it examines only `lines`. A trace has dots too, and in this data the reading at 8 s stands alone, so a hidden channel could leave a dot behind without any failure. I check both containers for index 1. For the seven shown channels I check the two kept lines, where each begins, and the three dots. At 5 s the value is 8 above the one at 1 s in every shown channel, since four counts are doubled.

In the eight-hour view the test currently counts one line and no dots. A line that lost its start or its end in the thinning would still satisfy that. The first and last reading of a column are always kept, so the joined line must begin at 1 s and finish at 11 s however the columns fall. The lowest and highest are kept as well, so the range must again be 2.0 to 1422.0. I assert the line count first, because the next checks index into it.

Finally, both tests that look at the range write `*plot.yRange`, although the field is optional and is empty when nothing is drawn. Dereferencing an empty optional is undefined behaviour, so a plot that drew nothing might crash or compare rubbish rather than fail. Comparing the optional itself with the pair is valid C++17, and an empty one simply compares unequal. I considered an assertion before each dereference, but the direct comparison is shorter and says the same thing.

Inside the loops I use `SCOPED_TRACE(k)` so that a failure names the channel, since otherwise eight identical expectations would be hard to tell apart. The indexes are converted to double explicitly to avoid conversion warnings. Everything needed comes from the test framework, the standard library and the existing declarations. The outcome to confirm is that these tests pass against the present model and plot, because the expectations only follow their documented contracts.

@@ -21,6 +21,14 @@
 Counters All(double value) {
     Counters counters;
     counters.fill(value);
+    return counters;
+}
+
+// Counter k (0-7) reads first + k * step: channels that differ, so a mix-up shows.
+Counters Spread(double first, double step) {
+    Counters counters;
+    for (std::size_t k = 0; k < counters.size(); ++k)
+        counters[k] = first + static_cast<double>(k) * step;
     return counters;
 }
 
@@ -46,22 +54,34 @@
 }
 
 TEST(TrendModel, KeepsScaledValuesAndRatesAndMarksWhatWasNotRead) {
-    TrendModel model({[](int) { return 2.0; }, [] { return 1; }}, 100);  // x2, every second
-    model.OnLineEvent(Read(1, All(4294967290.0)));
-    model.OnLineEvent(Read(2, All(4.0)));  // ten counts across the wrap
-    auto partial = All(30.0);
+    // Each channel is scaled by its own number (1-8); every second.
+    TrendModel model(
+        {[](int channel) { return static_cast<double>(channel); }, [] { return 1; }}, 100);
+    model.OnLineEvent(Read(1, Spread(4294967288.0, 1.0)));  // the last one at 2^32 - 1
+    model.OnLineEvent(Read(2, Spread(2.0, 3.0)));  // 10, 12, ... 24 counts across the wrap
+    auto partial = Spread(30.0, 5.0);              // 28, 30, ... 42 counts more
     partial[2] = std::nullopt;
     model.OnLineEvent(Read(3, partial));
     model.OnLineEvent(FailedRead(4));
     ASSERT_EQ(model.Size(), 4u);
-    EXPECT_EQ(model.At(0).value[0], 2.0 * 4294967290.0);
-    EXPECT_TRUE(std::isnan(model.At(0).rate[0])) << "no rate from a first reading";
-    EXPECT_EQ(model.At(1).rate[0], 20.0);
-    EXPECT_EQ(model.At(2).rate[0], 52.0);
-    EXPECT_TRUE(std::isnan(model.At(2).value[2])) << "a missing field is a gap, not stale";
-    EXPECT_TRUE(std::isnan(model.At(2).rate[2]));
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double n = static_cast<double>(k);
+        const double times = n + 1.0;
+        EXPECT_EQ(model.At(0).value[k], times * (4294967288.0 + n));
+        EXPECT_TRUE(std::isnan(model.At(0).rate[k])) << "no rate from a first reading";
+        EXPECT_EQ(model.At(1).value[k], times * (2.0 + 3.0 * n));
+        EXPECT_EQ(model.At(1).rate[k], times * (10.0 + 2.0 * n));
+        if (k == 2) {
+            EXPECT_TRUE(std::isnan(model.At(2).value[k])) << "a missing field is a gap, not stale";
+            EXPECT_TRUE(std::isnan(model.At(2).rate[k]));
+        } else {
+            EXPECT_EQ(model.At(2).value[k], times * (30.0 + 5.0 * n));
+            EXPECT_EQ(model.At(2).rate[k], times * (28.0 + 2.0 * n));
+        }
         EXPECT_TRUE(std::isnan(model.At(3).value[k])) << "a failed read is a gap";
+        EXPECT_TRUE(std::isnan(model.At(3).rate[k]));
+    }
 
     // A preset forgets the rate; a closed port, a new station or a silence break the line.
     LineEvent preset = Event(LineEvent::Type::Outcome, 5);
@@ -74,7 +94,9 @@
     LineEvent otherStation = Read(13, All(1003.0));
     otherStation.station = 2;
     model.OnLineEvent(otherStation);
-    EXPECT_TRUE(std::isnan(model.At(4).rate[0]));
+    ASSERT_EQ(model.Size(), 8u) << "a preset and a closed port add no row";
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_TRUE(std::isnan(model.At(4).rate[k])) << "preset, channel index " << k;
     EXPECT_FALSE(model.At(4).breakBefore);
     EXPECT_TRUE(model.At(5).breakBefore) << "port closed";
     EXPECT_TRUE(model.At(6).breakBefore) << "four seconds at a 1 s interval";
@@ -82,33 +104,55 @@
     TrendView view;
     view.endMicros = 13 * kSecond;
     const TrendPlot plot = BuildTrendPlot(model, view);
-    EXPECT_EQ(plot.channels[0].lines.size(), 1u);
-    EXPECT_EQ(plot.channels[0].dots.size(), 4u) << "each break starts a new piece";
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const ChannelTrace& trace = plot.channels[k];
+        ASSERT_EQ(trace.lines.size(), 1u);
+        EXPECT_EQ(trace.lines[0].size(), k == 2 ? 2u : 3u) << "a missing field ends the line";
+        EXPECT_EQ(trace.lines[0].front().y, model.At(0).value[k]);
+        EXPECT_EQ(trace.dots.size(), 4u) << "each break starts a new piece";
+    }
 }
 
 TEST(TrendPlot, AFlakyLineKeepsItsLongestPiecesAndGapsNarrowerThanAColumnJoin) {
     TrendModel model({[](int) { return 2.0; }, [] { return 1; }}, 100);  // x2, every second
-    // 1-3, 5-6, 8 alone and 10-11, between failed reads.
-    for (int s = 1; s <= 11; ++s)
-        model.OnLineEvent(s == 4 || s == 7 || s == 9 ? FailedRead(s) : Read(s, All(s)));
+    // 1-3, 5-6, 8 alone and 10-11, between failed reads. The channels lie a hundred
+    // counts apart; the unticked one swings far below and above all the others.
+    for (int s = 1; s <= 11; ++s) {
+        Counters counters = Spread(s, 100.0);
+        counters[1] = s % 2 == 0 ? 0.0 : 1e6;
+        model.OnLineEvent(s == 4 || s == 7 || s == 9 ? FailedRead(s) : Read(s, counters));
+    }
     TrendView view;
     view.endMicros = 11 * kSecond;
     view.spanMicros = 60 * kSecond;
     view.shown = {true, false, true, true, true, true, true, true};
     view.maxLines = 2;
     TrendPlot plot = BuildTrendPlot(model, view);
-    ASSERT_EQ(plot.channels[0].lines.size(), 2u);
-    EXPECT_EQ(plot.channels[0].lines[1].front().micros, 5 * kSecond);
-    EXPECT_EQ(plot.channels[0].dots.size(), 3u) << "8 alone, 10-11 beyond the limit";
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (!view.shown[k]) continue;
+        SCOPED_TRACE(k);
+        const ChannelTrace& trace = plot.channels[k];
+        const double first = 2.0 * (1.0 + 100.0 * static_cast<double>(k));
+        ASSERT_EQ(trace.lines.size(), 2u);
+        EXPECT_EQ(trace.lines[0].front().y, first);
+        EXPECT_EQ(trace.lines[1].front().micros, 5 * kSecond);
+        EXPECT_EQ(trace.lines[1].front().y, first + 8.0);
+        EXPECT_EQ(trace.dots.size(), 3u) << "8 alone, 10-11 beyond the limit";
+    }
     EXPECT_TRUE(plot.channels[1].lines.empty()) << "unticked channels are not drawn";
-    EXPECT_EQ(*plot.yRange, std::make_pair(2.0, 22.0));
+    EXPECT_TRUE(plot.channels[1].dots.empty()) << "not as dots either";
+    EXPECT_EQ(plot.yRange, std::make_pair(2.0, 1422.0)) << "the shown channels only";
 
     // Eight hours on 100 columns: a one-second gap is far narrower than a column.
     view.spanMicros = 8 * 3600 * kSecond;
     view.columns = 100;
     plot = BuildTrendPlot(model, view);
-    EXPECT_EQ(plot.channels[0].lines.size(), 1u);
+    ASSERT_EQ(plot.channels[0].lines.size(), 1u);
+    EXPECT_EQ(plot.channels[0].lines[0].front().micros, 1 * kSecond);
+    EXPECT_EQ(plot.channels[0].lines[0].back().micros, 11 * kSecond);
     EXPECT_TRUE(plot.channels[0].dots.empty());
+    EXPECT_EQ(plot.yRange, std::make_pair(2.0, 1422.0));
 }
 
 // 72 s a column: a spike at 5000 s and a dip at 5010 s share the column of 4944-5015 s,
@@ -127,7 +171,7 @@
     const ChannelTrace& trace = plot.channels[0];
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_LE(trace.lines[0].size(), 4u * 401u);
-    EXPECT_EQ(*plot.yRange, std::make_pair(3.0, 1e9));
+    EXPECT_EQ(plot.yRange, std::make_pair(3.0, 1e9));
     const auto& line = trace.lines[0];
     const auto at = [&line](std::int64_t second) {
         const auto p = std::find_if(line.begin(), line.end(), [&](const TrendPoint& p) {
